Deleting a webhook removes its delivery log first and the webhook itself second, as two independent writes. If the second write fails, the command reports an error, yet the whole delivery history is already gone while the webhook is still listed. A failed delete should leave both the webhook and its deliveries as they were. Creating, updating, toggling and deleting webhooks should share one all-or-nothing way of writing, so that a later command with several writes cannot repeat the problem. Successful calls must answer as they do today, and the relay must still start without the database being held.

The problem sits in `cmd_webhook_delete`. It takes the database lock, runs a DELETE on `webhook_deliveries`, then runs a DELETE on `webhooks`, and returns the error of whichever fails first. Nothing ties the two statements together. Outside a transaction SQLite commits each statement on its own, so by the time the second one starts, the first is already permanent.

The comment there explains the order: if the deliveries statement fails, the webhook row is still present and the command can be repeated. That reasoning is sound for the first statement only. If the second statement fails, the webhook row is also still present, but its history is gone, and repeating the command cannot bring it back. The caller gets an error, which normally suggests that nothing happened.

Take a webhook with id `w1` and three delivery rows, and suppose the DELETE on `webhooks` fails, for instance because the disk is full or because a trigger raises an error. Under the present lines the command returns the database's message, `webhook_deliveries` holds zero rows for `w1`, and `webhooks` still holds `w1`. Under the new lines the command returns the same message, but all three delivery rows and the webhook row are still there. A process that dies between the two statements has the same flaw today, and an uncommitted transaction covers that case as well.

The lock does not help here. It keeps other users of the connection from running between the two statements, but it does nothing to undo the first one. Atomicity has to come from the database, and `db::Transaction` already provides it: it begins with BEGIN DEFERRED, rolls back on destruction unless committed, and rolls back as well when the commit itself fails.

The smallest fix would be to open a `db::Transaction` inside `cmd_webhook_delete` and leave the rest alone. I prefer to go further, because the four writing commands all repeat the same sequence of taking the lock, running SQL with texts and passing the error on. `cmd_webhook_create` even spells out prepare, `bind_texts` and `run` by hand, although `db::run_with_texts` is documented to do just that. As long as each command assembles its own sequence, the next one that needs two statements can forget the transaction just as easily.

So I introduce one helper, `change_rows`, which takes the invocation and a list of `RowChange` values. Each `RowChange` holds one SQL statement and the texts for its placeholders. The helper locks the connection, begins the transaction, runs the statements in order, stops at the first failure and otherwise commits. Each command then only states what it wants to write, and the helper decides how it is written.

I also considered a helper that takes a callable and hands it the connection. It would be more flexible, but every call would need a lambda with its own error checks, which is the repetition I want to remove. All the writes here are fixed statements with text parameters, so a plain list is enough, and it is easier to read at the call.

The order of declarations inside `change_rows` matters. The guard comes first and the transaction second, so on an early return the transaction is destroyed first and its rollback runs while the connection is still locked. In the opposite order another thread could take the connection with a half-finished transaction still open on it. I put a comment there, because the dependency is easy to miss. The error text is safe from the rollback, since `Status` holds its own copy of the message.

`RowChange` stores a `std::initializer_list<std::string_view>`, because that is the type `run_with_texts` accepts. Such a list does not own its elements, so a `RowChange` is only safe inside the full expression that calls `change_rows`. Every use builds it directly in the call, and the comment on the struct states the rule. For the same reason I give the JSON texts of `cmd_webhook_update` names of their own, `events_json` and `headers_json`, instead of leaving temporaries inside nested braces. As a result, that encoding happens before the lock is taken rather than under it.

Creating, updating and toggling each run a single statement, which is already atomic without an explicit transaction. Sending them through `change_rows` adds a BEGIN and a COMMIT around that statement. I accept this cost, because these commands follow from a user's action on the page and are not a hot path. I could skip the transaction for a list of one, but that branch would save very little and would give the helper two behaviours to reason about. BEGIN DEFERRED takes no database lock by itself, so waiting for another connection still begins at the write statement.

`cmd_webhook_create` needs care because it may start the relay after the insert. Today a pair of braces ends the guard's life before the direction is checked. With the helper, the guard is local to `change_rows` and is released when that call returns, so the braces are no longer needed and the relay still starts with the connection free. The INSERT keeps its text, its literal 1 for `enabled` and its double use of `?8`, so an `incoming` webhook named `ci` with no events and no headers is stored with `[]` and `{}` exactly as before.

The SQL of the update and the toggle stays word for word, including the `datetime('now')` they write to `updated_at`, and both still answer null. An unknown id also behaves as before: the statement matches no rows, the transaction commits and the answer is null. I keep the order of the two DELETE statements, since removing the dependent rows first is right whether or not the schema declares a foreign key. Only the reason given in the comment changes, because the old one relied on the statements being separate. The comment at the top of the file also mentions leaving a locked block, so I reword it to speak of releasing the lock.

The test that matters makes the second statement of a delete fail. A temporary trigger on `webhooks` that raises an abort before each delete does this without touching the code under test. With one webhook and three deliveries in place, the test should call the delete, expect an error, and then find the webhook and all three deliveries still stored. It should then drop the trigger, repeat the call, expect null, and find both tables empty of that id. The second half also shows that no transaction stays open after the failure, since a leftover one would make the next BEGIN fail.

Besides that, I would check that a delete of one webhook leaves another webhook's deliveries alone, and that create, update and toggle still store the same columns and give the same answers. Any existing tests of these commands should pass unchanged, because the only difference a caller can notice is that a failed delete no longer costs the history.

@@ -2,8 +2,10 @@
  * Implements the webhook commands the page can call. Each one reads its arguments, takes the
  * database lock if it needs rows, and answers with JSON; the first error ends the command and
  * becomes its result. Rows are turned into text by the `records` serialisers, while changes to
- * existing rows answer null. Creating an incoming webhook may also start the relay, and a test
- * delivery answers later, from a callback. Both leave the locked block before that work begins.
+ * existing rows answer null. Every write goes through `change_rows`, which applies the statements
+ * of one command together or not at all. Creating an incoming webhook may also start the relay,
+ * and a test delivery answers later, from a callback. Both release the lock before that work
+ * begins.
  */
 #include "webhooks/commands.hpp"
 
@@ -52,6 +54,26 @@
 
 // The database connection under its lock, for one command's statements.
 Result<PoisonMutex<db::Connection>::Guard> cache(const shell::Invocation& inv) { return inv.app->state<DbState>().conn.lock(); }
+
+// One statement of a change and the texts for its placeholders, in the order of their numbers.
+// It does not own the texts, so it is built inside the call of `change_rows` and never kept.
+struct RowChange {
+  std::string_view sql;
+  std::initializer_list<std::string_view> texts;
+};
+
+// Applies the statements of one command in order, in one transaction: when a statement or the
+// commit fails, the rows stay as they were and the database's message is the error. The lock is
+// released on return.
+Status change_rows(const shell::Invocation& inv, std::initializer_list<RowChange> changes) {
+  ORLO_TRY(auto guard, cache(inv));
+  // Declared after the guard, so an early return rolls back while the connection is still locked.
+  ORLO_TRY(db::Transaction transaction, db::Transaction::begin(*guard));
+  for (const RowChange& change : changes) {
+    if (Status s = db::run_with_texts(*guard, change.sql, change.texts); !s) return std::move(s).take_error();
+  }
+  return transaction.commit();
+}
 
 std::string list_json(const std::vector<Webhook>& hooks) {
   std::string out = "[";
@@ -95,23 +117,19 @@
   // the same by using `?8` twice.
   w.created_at = w.updated_at = utc_now_rfc3339();
   w.enabled = true;
-  {
-    // The braces end the lock's life before the relay is looked at; the connection is not held
-    // while it starts.
-    ORLO_TRY(auto guard, cache(inv));
-    // Lists and maps are stored as JSON text in one column each: no events is `[]` and no headers
-    // is `{}`.
-    const std::string events = json(w.events).dump();
-    const std::string headers = json(w.headers).dump();
-    ORLO_TRY(db::Statement st, guard->prepare(
-                                   "INSERT INTO webhooks (id, name, direction, url, secret, events, headers, enabled, "
-                                   "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?8)"));
-    // The order of the values is the numbering of the placeholders. `enabled` is a literal 1 in
-    // the statement and must agree with `w.enabled`, which the answer reports.
-    if (Status s = st.bind_texts({w.id, w.name, w.direction, w.url, w.secret, events, headers, w.created_at}); !s)
-      return std::move(s).take_error();
-    if (Status s = st.run(); !s) return std::move(s).take_error();
-  }
+  // Lists and maps are stored as JSON text in one column each: no events is `[]` and no headers is
+  // `{}`.
+  const std::string events = json(w.events).dump();
+  const std::string headers = json(w.headers).dump();
+  // The order of the texts is the numbering of the placeholders. `enabled` is a literal 1 in the
+  // statement and must agree with `w.enabled`, which the answer reports. The lock ends with the
+  // call, so the connection is not held while the relay starts.
+  if (Status s = change_rows(
+          inv, {RowChange{"INSERT INTO webhooks (id, name, direction, url, secret, events, headers, enabled, "
+                          "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?8)",
+                          {w.id, w.name, w.direction, w.url, w.secret, events, headers, w.created_at}}});
+      !s)
+    return std::move(s).take_error();
   if (w.direction == "incoming") {
     // Stays false when there is no `RelayState` yet, so the relay is started in that case as well
     // as when it is disconnected.
@@ -131,15 +149,15 @@
   ORLO_TRY(std::vector<std::string> events, core::arg<std::vector<std::string>>(inv, "events"));
   ORLO_TRY(auto headers, headers_arg(inv));
   remember_secrets(db::secret_header_values(headers));
-  // Locked only after the arguments are read and checked, so a bad request never waits for the
-  // database.
-  ORLO_TRY(auto guard, cache(inv));
+  const std::string events_json = json(events).dump();
+  const std::string headers_json = json(headers).dump();
   // Replaces all four editable fields at once, so the caller must send the ones it wants to keep.
-  // Direction, secret and the enabled flag are not touched.
-  if (Status s = db::run_with_texts(*guard,
-                                    "UPDATE webhooks SET name = ?1, url = ?2, events = ?3, headers = ?4, "
-                                    "updated_at = datetime('now') WHERE id = ?5",
-                                    {name, url, json(events).dump(), json(headers).dump(), id});
+  // Direction, secret and the enabled flag are not touched. The database is locked only here,
+  // after the arguments are read and checked, so a bad request never waits for it.
+  if (Status s = change_rows(
+          inv, {RowChange{"UPDATE webhooks SET name = ?1, url = ?2, events = ?3, headers = ?4, "
+                          "updated_at = datetime('now') WHERE id = ?5",
+                          {name, url, events_json, headers_json, id}}});
       !s)
     return std::move(s).take_error();
   return Answer(json(nullptr));
@@ -147,25 +165,24 @@
 
 Result<Answer> cmd_webhook_delete(shell::Invocation& inv) {
   ORLO_TRY(std::string id, core::arg<std::string>(inv, "id"));
-  ORLO_TRY(auto guard, cache(inv));
-  // Deliveries go first: if this statement fails, the webhook row is still there and the command
-  // can be repeated.
-  if (Status s = db::run_with_texts(*guard, "DELETE FROM webhook_deliveries WHERE webhook_id = ?1", {id}); !s)
-    return std::move(s).take_error();
-  if (Status s = db::run_with_texts(*guard, "DELETE FROM webhooks WHERE id = ?1", {id}); !s)
+  // Both statements take effect together: after an error the webhook and its deliveries are still
+  // there and the command can be repeated. Deliveries go first, so that none refers to a webhook
+  // that is already gone.
+  if (Status s = change_rows(inv, {RowChange{"DELETE FROM webhook_deliveries WHERE webhook_id = ?1", {id}},
+                                   RowChange{"DELETE FROM webhooks WHERE id = ?1", {id}}});
+      !s)
     return std::move(s).take_error();
   return Answer(json(nullptr));
 }
 
 Result<Answer> cmd_webhook_toggle(shell::Invocation& inv) {
   ORLO_TRY(std::string id, core::arg<std::string>(inv, "id"));
-  ORLO_TRY(auto guard, cache(inv));
   // The flip happens inside one statement, so no stale value can be written back. 1 becomes 0, and
   // anything else, including NULL, becomes 1.
-  if (Status s = db::run_with_texts(*guard,
-                                    "UPDATE webhooks SET enabled = CASE WHEN enabled = 1 THEN 0 ELSE 1 END, "
-                                    "updated_at = datetime('now') WHERE id = ?1",
-                                    {id});
+  if (Status s = change_rows(
+          inv, {RowChange{"UPDATE webhooks SET enabled = CASE WHEN enabled = 1 THEN 0 ELSE 1 END, "
+                          "updated_at = datetime('now') WHERE id = ?1",
+                          {id}}});
       !s)
     return std::move(s).take_error();
   return Answer(json(nullptr));
